The growth test for the input bar checks only part of the layout at most line counts. With one line of text it compares only the bar's y. With three and four lines it skips the bar's height, and the background and the send button are compared at two lines only. The way back down stops at three lines, so the test never sees the top view regain all its room. Please have every line count check the bar, its background, its send button and the attached top view, cover the way down to one line, and make failures say which step went wrong.

The growth test in `InputBarTest` types the text one line at a time and compares numbers after each step, but the set of numbers differs from step to step. After the first `kLine` it compares only `barTop()` with 416. With two lines it compares the bar's y and height, the top view's height, the background's height and the bottom of the send button. With three and four lines it goes back to `barTop()` and `topHeight()` alone.

This matters because these values can go wrong independently. The bar's y and its height both change by the same difference when the text view changes height, and the top view's height is a third value that has to follow. The background and the button are placed by autoresizing, which is a separate mechanism again. A correct y therefore says nothing certain about the other values.

Take a background that follows the first growth and then stays where it is. With two lines it is 56 high and the present check passes. With three lines the bar is 85 high and the background should be 85 − 4 − 4 = 77, but the present lines compare only 375 with `barTop()` and 375 with `topHeight()`. The background is still 56 high and the test passes. Under the new lines the three-line step expects 77, gets 56 and fails there.

A wrong bar height is found late at present. If the bar's height misses its step from 64 to 85, neither the three-line nor the four-line checks see it. `barHeight()` is next compared after the twelve deletes, so the failure would point at shrinking although growing is at fault. Comparing the height with 85 and then with 105 on the way up puts the failure at the step that causes it.

The second gap is on the way down. Twelve deletes take the text from 40 characters to 28, which is still three lines, and then `setTopView(nullptr)` detaches the top view before the text is cleared. The top view is therefore never seen returning to 416 points. A top view that fails to take back its last 20 points would go unnoticed. I want the shrinking to go on while it is still attached: two more deletes leave 26 characters on two lines, and thirteen more leave one full line of 13.

The check without a top view still needs a bar that is taller than one line, otherwise clearing the text would change nothing and the comparison with `topFrame` would prove little. So I type `kLine + kLine` after the way down. That gives 39 characters and three lines, the same 41 points of growth that this part of the test starts from today. The values it expects afterwards, y 416 and height 44, do not change.

I could write the missing comparisons out at each step, but that would repeat six expectations in many places, and the next person to add a step could easily leave one out again, which is the present weakness. The expected values all follow from one number, the growth over the one-line bar, which is 0, 20, 41 or 61. A fixture method that takes this number keeps the set of checks the same everywhere. The 41 and 61 stay written in the test and are not computed as multiples of 20, because the steps are not equal after heights are cut to whole points.

The attached and the detached bar need different treatment. Once the top view is detached it must keep its frame, so a check that expects it to give up room would be wrong there. I therefore split the checks in two: one method for the bar and its parts, and another that calls it and then adds the top view. The second one also expects the top view to end exactly where the bar begins, so a gap or an overlap between the two would be caught. The existing comparison with `topFrame` stays for the detached case.

Moving expectations into a method has one cost: a failure reports the line inside the method, which is the same for every step. Growth 41 also occurs several times, so the number alone does not identify the step. Each call passes a short description, and `SCOPED_TRACE` adds it to the failure message. The trace belongs inside the methods, because traces placed in the test body would pile up in its single scope.

I keep exact comparisons. The heights are whole points, and the two-line step already compares the background and the button exactly, with 56 and 57. The subviews probably have one flexible part each on the vertical axis, so the later steps should stay exact too. The old check that the bar's bottom stays at 416 + 44 is covered, because y is expected to be 416 minus the growth and the height 44 plus the growth. The bar itself needs no change, so these expectations should hold with the code as it is.

@@ -67,6 +67,28 @@
   float barHeight() const { return bar_->frame().size.height; }
   float topHeight() const { return top_->frame().size.height; }
 
+  // Checks the bar and its parts when it is `growth` points taller than its 44 for one line.
+  // `when` names the step in a failure's message.
+  void expectBarGrownBy(float growth, const char* when) const {
+    SCOPED_TRACE(when);
+    const float height = 44 + growth;
+    // The top edge rises by the growth, so the bottom stays at 416 + 44.
+    EXPECT_EQ(416 - growth, barTop());
+    EXPECT_EQ(height, barHeight());
+    // The background keeps its 4-point insets above and below by following the bar through its
+    // flexible height.
+    EXPECT_EQ(height - 4 - 4, bar_->backGroundView()->frame().size.height);
+    // The send button keeps its distance to the bottom.
+    EXPECT_EQ(height - 7, bar_->buttonSend()->frame().maxY());
+  }
+  // The same with the top view attached: it gives up the growth and ends where the bar begins.
+  void expectGrownBy(float growth, const char* when) const {
+    expectBarGrownBy(growth, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(416 - growth, topHeight());
+    EXPECT_EQ(barTop(), top_->frame().maxY());
+  }
+
   ScopedFakeClock clock_;
   std::shared_ptr<ui::View> screen_;
   std::shared_ptr<ui::View> top_;
@@ -83,7 +105,7 @@
   auto& keys = ui::Keyboard::shared();
 
   keys.type(kLine);
-  EXPECT_EQ(416, barTop());
+  expectGrownBy(0, "one line");
   auto snapshot = [&](const char* name) {
     clock_->advance(0.2);  // pictured once the bar has grown
     auto image = ui::render(*screen_);
@@ -95,30 +117,26 @@
 
   // One line more (20 points of text view): the top edge rises 20, the bottom stays.
   keys.type("吧");
-  EXPECT_EQ(396, barTop());
-  EXPECT_EQ(64, barHeight());
-  EXPECT_EQ(396, topHeight());
-  // The background keeps its 4-point insets above and below by following the bar through its
-  // flexible height.
-  EXPECT_EQ(64 - 4 - 4, bar_->backGroundView()->frame().size.height);
-  // The send button keeps its distance to the bottom.
-  EXPECT_EQ(64 - 7, bar_->buttonSend()->frame().maxY());
+  expectGrownBy(20, "two lines");
   keys.type(kLine);
   // Three lines make the bar 85 high, so its top sits at 460 − 85 = 375 and the top view shrinks
   // to 375.
-  EXPECT_EQ(416 + 44 - 85, barTop());
-  EXPECT_EQ(416 - 41, topHeight());
+  expectGrownBy(41, "three lines");
   snapshot("input-bar-3-lines");
   keys.type(kLine);
-  EXPECT_EQ(416 + 44 - 105, barTop());
-  EXPECT_EQ(416 - 61, topHeight());
+  expectGrownBy(61, "four lines");
   snapshot("input-bar-4-lines");
-  // Back down a line: the reverse.
+  // Back down a line at a time: the reverse, until the top view has all its room again. The 40
+  // characters become 28, 26 and 13.
   for (int i = 0; i < 12; ++i) keys.pressDelete();
-  EXPECT_EQ(416 + 44 - 85, barTop());
-  EXPECT_EQ(85, barHeight());
-  EXPECT_EQ(416 - 41, topHeight());
-  EXPECT_EQ(416 + 44, barTop() + barHeight());
+  expectGrownBy(41, "back to three lines");
+  for (int i = 0; i < 2; ++i) keys.pressDelete();
+  expectGrownBy(20, "back to two lines");
+  for (int i = 0; i < 13; ++i) keys.pressDelete();
+  expectGrownBy(0, "back to one line");
+  // Three lines again, so that the bar has something to give back below.
+  keys.type(kLine + kLine);
+  expectGrownBy(41, "three lines again");
 
   // Without a top view only the bar changes.
   const ui::Rect topFrame = top_->frame();
@@ -126,8 +144,7 @@
   // Clearing the text shrinks the bar back to 44 points at y 416, while the detached top view
   // keeps its frame.
   bar_->setText("");
-  EXPECT_EQ(416, barTop());
-  EXPECT_EQ(44, barHeight());
+  expectBarGrownBy(0, "cleared without a top view");
   EXPECT_EQ(topFrame, top_->frame());
   EXPECT_EQ("", bar_->getText());
 }
